BackupProgressFile copies whatever the progress file holds, so a damaged file fills the Backups folder with damaged copies. Those copies count like good ones. Ten of them push the last usable copy out, and a damaged copy from this morning stops BackupOnFirstStartOfDay from saving the sound file later that day. In both cases a restore may have nothing recent, or nothing at all, to put back.

Please have pruning leave the newest undamaged backup in place even when ten newer ones exist, and don't let a damaged copy count as the day's backup once the progress file is sound.

The backups exist so that a damaged progress file can be replaced. NewestGoodBackup already understands this: it goes from the newest copy to the oldest and passes over any that cannot be read, are empty or are rejected by ProgressFileDamaged. The two functions that decide what is in the folder do not make that distinction. BackupProgressFile prunes by position in the name order alone, and BackupOnFirstStartOfDay looks only at the start of the name.

This matters because BackupProgressFile writes any bytes that are not empty. It does not ask whether they are damaged, and I think that is right, since a damaged file may still hold records that somebody wants to recover by hand. The consequence is that damaged copies do reach the folder, where each one takes one of the ten places that BackupsKept allows.

Take a folder with ten copies: a good one from 2026-11-09 and nine damaged ones from 2026-11-10 to 2026-11-18. On 2026-11-19 another damaged copy is written, which makes eleven names. The present loop runs for i equal to 0 only, because 0 + 10 is less than 11 and 1 + 10 is not. Index 0 is the copy of 2026-11-09, so the only usable backup is removed, and NewestGoodBackup returns an empty string from then on.

With the new pruning, the newest good name is looked up first, and here that is the copy of 2026-11-09. The loop still visits index 0 only, finds that this is the spared name and leaves it, so eleven files remain. On 2026-11-20 a further damaged copy makes twelve names, and the loop visits 0 and 1. The good copy stays, the damaged one of 2026-11-10 goes, and the folder is back at eleven.

The exception also ends without any extra bookkeeping. If a sound file is backed up on 2026-11-21, that copy becomes the newest good one and lies within the newest ten. The spared name is then no longer among the old ones, so both the copy of 2026-11-09 and the oldest damaged copy are removed, and ten are left. I therefore need no marker file and no special name for the spared copy.

I considered two other ways. One is to refuse to back up a damaged file, but then a rewrite of such a file would have no copy of its earlier state, and the rewrite in core/progress_rewrite.cpp calls BackupProgressFile for exactly that purpose. The other is to keep the total at ten by dropping a damaged copy from the newest ten to make room. That would break the promise that the newest ten are kept, whereas one extra file costs very little.

The day's check has a related weakness. Suppose the progress file is damaged at nine in the morning and a copy of it is made. The candidate then gets the file restored and works on. At the next start that day, the present loop finds a name beginning with today's date and returns true, so the sound file is not copied by that call. The only backup dated today is then one that a restore would pass over.

Under the new lines a copy of the day settles the matter only when it is good. If the day has damaged copies alone, the state of the progress file decides. A sound file is backed up, and its copy is good, so the following start finds it and stops there. If the file is still damaged, the function returns true as it does today, because otherwise every start on a bad day would add another damaged copy and use up the ten places faster.

An empty or unreadable progress file needs some care in that branch. ProgressBytes turns an unreadable file into an empty string, and the declaration of ProgressFileDamaged describes an empty file as a first run and not as damage. The call therefore falls through to BackupProgressFile, which returns true for empty bytes before it writes anything. The result is the same as today's for that case.

The return value can differ in one situation. When the day has only a damaged copy and the sound file cannot be copied, BackupOnFirstStartOfDay now returns false where it used to return true. That is the honest answer, because the day has no good backup. Start-up calls the function without using its result, so nothing there depends on the old value. Whether start-up takes this copy before or after its own damage check still has to be checked, but the new rule holds in either order.

All three functions should share one meaning of a good copy, so I move the test from NewestGoodBackup into IsGoodBackup and the walk from newest to oldest into NewestGood. Both pruning and NewestGoodBackup then use NewestGood, which guarantees that the spared file is the very one a restore would choose. NewestGood uses reverse iterators, so the list no longer has to be turned round in place. The conditions are the same ones as before: readable, not empty and not damaged.

The cost stays low. With ten copies or fewer, PruneBackups returns before it opens any of them. Beyond that, the walk stops at the first good copy, which in ordinary use is the one just written, so one file is read. Only a folder full of damaged copies is read through, and these are small files. The limit of the judgement is that the check decodes only the header, so a good copy here means one that passes that check and not one whose every record is proven.

When no copy is good at all, NewestGood returns an empty string. No backup has an empty name, because each begins with BackupPrefix, so the comparison in the loop spares nothing and pruning works by position as it does now. A copy that cannot be read counts as not good, so it can still be pruned, just as it can be today. The comment in the header that speaks of all but the newest ten remains the rule, with this one exception, and its wording can follow separately.

Tests should pin down the sequence above: the good copy survives the tenth newer damaged one, eleven files remain, and the next good backup brings the count back to ten. Twelve good copies should still leave the newest ten, and so should twelve damaged ones. For the day's check, a damaged copy of today with a sound progress file should give a second backup, while the same copy with a damaged file should give none. A good copy of today should always be enough.

@@ -3,7 +3,10 @@
  * or backup could have been written by a save. The timestamp in a backup's name sorts as text in
  * time order. Backups relies on the folder listing coming in name order, both for pruning the
  * oldest and for finding the newest good copy. A damage check decodes only the first record, the
- * header, and tests it together with the file's length.
+ * header, and tests it together with the file's length. A good copy is one that can be read, is not
+ * empty and passes that check. Damaged copies are kept like any other, but they never push the
+ * newest good copy out of the folder, and they do not count as the day's backup once the progress
+ * file is sound.
  */
 #include "core/progress_backups.h"
 
@@ -49,6 +52,26 @@
     return std::string(BackupFolder) + '/' + name;
 }
 
+// The progress file as it stands; one that cannot be read counts as empty.
+std::string ProgressBytes() {
+    return Files().read(ProgressFile).value_or(std::string());
+}
+
+// Whether a restore could use this copy. One that cannot be read, or is empty, is no good either.
+bool IsGoodBackup(const std::string& name) {
+    const std::optional<std::string> bytes = Files().read(InFolder(name));
+    return bytes && !bytes->empty() && !ProgressFileDamaged(*bytes);
+}
+
+// The newest good copy among names sorted oldest first; empty when none of them is good.
+std::string NewestGood(const std::vector<std::string>& names) {
+    // Walked from the back, so newest first, and no further than the first good copy.
+    const auto found = std::find_if(names.rbegin(), names.rend(), IsGoodBackup);
+    if (found == names.rend())
+        return {};
+    return *found;
+}
+
 // A log date as every save writes it: month-day-year with dashes.
 bool LooksLikeDate(const std::string& text) {
     if (text.size() != 10 || text[2] != '-' || text[5] != '-')
@@ -78,6 +101,24 @@
     return true;
 }
 
+// Removes all but the newest ten. The newest good copy stays as well when it is older than those
+// ten, that is when every one of them is damaged, so that a restore still has something to put
+// back.
+void PruneBackups() {
+    constexpr std::size_t kept = BackupsKept;
+    const std::vector<std::string> names = Backups();
+    // Nothing has to go, so no copy has to be read.
+    if (names.size() <= kept)
+        return;
+    // Usually one of the newest ten, and then the loop below never meets it.
+    const std::string spared = NewestGood(names);
+    // With 12 backups, i runs over 0 and 1, the two oldest. Ten are left, or eleven when one of
+    // those two is the spared copy.
+    for (std::size_t i = 0; i + kept < names.size(); ++i)
+        if (names[i] != spared)
+            Files().remove(InFolder(names[i]));
+}
+
 } // namespace
 
 std::string BackupName(DateValue now) {
@@ -85,25 +126,31 @@
 }
 
 bool BackupProgressFile(DateValue now) {
-    // A file that cannot be read counts as empty and needs no backup.
-    const std::string bytes = Files().read(ProgressFile).value_or(std::string());
+    // An empty file, or one that cannot be read, needs no backup. A damaged one is copied too.
+    const std::string bytes = ProgressBytes();
     if (bytes.empty())
         return true;
     if (!Files().makeFolder(BackupFolder) || !WriteWhole(Files(), BackupName(now), bytes))
         return false;
-    const std::vector<std::string> names = Backups();
-    // With 12 backups, i runs over 0 and 1, so the two oldest go and ten are left.
-    for (std::size_t i = 0; i + BackupsKept < names.size(); ++i)
-        Files().remove(InFolder(names[i]));
+    PruneBackups();
     return true;
 }
 
 bool BackupOnFirstStartOfDay(DateValue now) {
     // The date with its trailing blank, the start of every backup name made on this day.
     const std::string today = BackupPrefix + Stamp(now, "yyyy-MM-dd ");
-    for (const std::string& name : Backups())
-        if (name.starts_with(today))
+    bool damagedToday = false;
+    for (const std::string& name : Backups()) {
+        if (!name.starts_with(today))
+            continue;
+        if (IsGoodBackup(name))
             return true;
+        damagedToday = true;
+    }
+    // While the progress file is damaged too, the damaged copy is enough: another at every start
+    // would only use up the ten places. Once the file is sound, the day still gets a good copy.
+    if (damagedToday && ProgressFileDamaged(ProgressBytes()))
+        return true;
     return BackupProgressFile(now);
 }
 
@@ -122,16 +169,8 @@
 }
 
 std::string NewestGoodBackup() {
-    std::vector<std::string> names = Backups();
-    // Reversed name order is newest first.
-    std::reverse(names.begin(), names.end()); // the newest first
-    for (const std::string& name : names) {
-        const std::optional<std::string> bytes = Files().read(InFolder(name));
-        // A backup that cannot be read, or is empty, is passed over as well.
-        if (bytes && !bytes->empty() && !ProgressFileDamaged(*bytes))
-            return InFolder(name);
-    }
-    return {};
+    const std::string name = NewestGood(Backups());
+    return name.empty() ? std::string() : InFolder(name);
 }
 
 bool RestoreBackup(const std::string& backup) {
